A tiled grid only finds its cells correctly while its tiles match the first one in size. When a tile column has a different width, or a tile row a different height, GetCellRect can pick the wrong tile, return a rectangle outside the chosen tile, or report a cell as absent although its pixels are loaded.

Let the tile columns of a grid differ in width and its tile rows in height, so that artwork need not be cut into equal files. Grids whose loaded tiles share one size, or whose last column or row is merely smaller, must return the same rectangles as today.

GetCellRect locates a tile by division. It divides column by cellsPerTileAcross_ and row by cellsPerTileDown_, and the remainders become the position inside the tile. Both counts come from tileWidth_ and tileHeight_, which are the size of the first tile. The lookup therefore assumes that every tile holds as many cells as the first one.

The cell size makes no such assumption. cellWidth_ is rowWidth divided by columns, and rowWidth is the sum over a whole row of tiles, so unequal widths are added up correctly there. The grid ends up with a sensible cell size and a lookup that disagrees with it. That disagreement is the cause of the problem, and the lookup is the part to change.

Take a first tile 128 pixels wide and a second one 256 wide, both 64 high, with 6 columns and 1 row. rowWidth is 384, so cellWidth_ is 64, and cellsPerTileAcross_ is 2. For column 4 the present code computes tile column 2, which is not below tilesAcross_, and returns an empty Rect. Columns 4 and 5 are lost, although the second tile contains their pixels.

The opposite order fails differently. With widths 256, 128 and 256 and 10 columns, cells are again 64 wide and the first tile holds 4 of them. Column 6 gives tile column 1 and local column 2, so the rectangle runs from 128 to 192 on a tile that is only 128 wide. Copies are clipped to the source, so such a cell simply draws nothing, and the columns after it are taken from the wrong place.

I want to replace the division with a walk along each axis. Starting at the first tile, I compute how many whole cells the current tile holds. If the wanted cell is below that count, this is the tile. Otherwise I subtract the count and move on. What is left of the cell number is its position inside the tile, which is exactly what the remainder provides today. TileOfCell does this for both axes, and it returns -1 when the cell lies past the last tile.

For the 128 and 256 pair, column 4 passes the 2 cells of the first tile, becomes 2, and is below the 4 cells of the second. The result is the second tile with Rect(128, 0, 192, 64). For the widths 256, 128 and 256, column 6 passes 4 cells and then 2, and becomes local column 0 of the third tile, with Rect(0, 0, 64, 64). In both cases the rectangle now lies inside the tile that current_ points at.

The walk needs one width per tile column and one height per tile row. Reading only the first row of tiles would be the simplest choice, but a tile that failed to load is 0 x 0. If the top tile of the second column were missing, that column would appear to hold no cells, and the good tiles below it would become unreachable. So I take the widest tile of the column and the highest tile of the row. A single missing tile then keeps its place, and its cells draw nothing.

A column may also have no loaded picture at all. Counting it as 0 wide would move the cells of the following columns into its place, and the wrong pictures would appear. The present code treats such a column as being as wide as the first tile, so I keep that as the fallback. With it, a grid whose loaded tiles all have one size gets the same count in each step of the walk, and therefore the same answer as the division gives.

The last tile needs some care as well. Suppose two tiles are 512 and 480 wide and the grid has 16 columns. Cells are 62 wide, the first tile holds 8 and the second holds only 7 whole ones. Today column 15 gives local column 7 and a rectangle from 434 to 496, of which 46 pixel columns exist and are drawn. A strict count would turn that cell into an empty Rect. I therefore let the last tile take at least as many cells as the first, which keeps this result as it is.

The check at the top of the tiled branch stays. When the first tile is missing or smaller than a cell, one of the two counts is 0 and the cell is reported as empty, as now. The same check protects the new division: cellsPerTileAcross_ can only be above 0 when cellWidth_ is, and the same holds for the vertical pair. It also rejects negative columns and rows, so the walk always starts from a number of 0 or more.

A later tile that is narrower than one cell holds no whole cell, and the walk passes over it unless it is the last one. That seems right, because cells are not assembled from two files. The scheme still expects the tiles of one column to be equally wide and those of one row equally high, as a picture cut by straight lines gives. I say so in the comment where the tiles are stored, since whoever prepares the files has to know it.

An alternative is to compute the counts once when the grid is built and store them. That needs new members in GridImage, which means changing the class declaration for a very small gain. The loops only read sizes from ImageData objects, and the grids are small: one of the tests uses 2 by 3 tiles. I also avoid building a temporary vector of sizes for each call, because Graphics calls GetCellRect for each cell it draws. Passing the size lookup as a callable lets both axes share one walk without any allocation.

Two further details go with this. The code already uses std::max, and the helpers rely on it more, so I include <algorithm> directly. The comment on the per-tile counts speaks of any missing tile, but the values count the cells of the first tile alone. Now that the other tiles are measured separately, the comment should say that.

Tests should build a grid from a 128-pixel and a 256-pixel tile and check all 6 columns, including the width of GetData() after each call, so that the tile is pinned as well as the rectangle. The same case turned vertical covers the rows. Beyond that, column 6 of that grid must give an empty Rect, a grid with a missing tile in the middle must not shift its neighbours, and the 512 and 480 pair must still return the cell that runs past the edge.

@@ -3,10 +3,12 @@
  * ImageData holds one file's pixels in one of two surfaces, chosen by the end of its name, and an
  * Image reads size and alpha through its current_ pointer. A grid cut into tiles owns several
  * ImageData, and GetCellRect moves current_ to the one holding the requested cell. So GetCellRect
- * must run before current_ is used to draw that cell.
+ * must run before current_ is used to draw that cell. The tile columns of such a grid may differ
+ * in width and its tile rows in height, so the tile is found by walking along their sizes.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,44 @@
     log->Printf("  - Error: %x", static_cast<unsigned>(result));
   }
   log->Printf(" ");
+}
+
+using TileList = std::vector<std::unique_ptr<ImageData>>;
+
+// The width of one tile column is that of its widest tile: a tile that failed to load is 0 wide and
+// must not move the columns after it. A column without any picture counts as wide as the first tile.
+int TileColumnWidth(const TileList& tiles, int tilesAcross, int tileColumn) {
+  int width = 0;
+  for (size_t i = size_t(tileColumn); i < tiles.size(); i += size_t(tilesAcross)) {
+    width = std::max(width, tiles[i]->GetWidth());
+  }
+  return width > 0 ? width : tiles.front()->GetWidth();
+}
+
+// The height of one tile row, by the same rules.
+int TileRowHeight(const TileList& tiles, int tilesAcross, int tileRow) {
+  int height = 0;
+  size_t first = size_t(tileRow) * tilesAcross;
+  for (int c = 0; c < tilesAcross; ++c) {
+    height = std::max(height, tiles[first + c]->GetHeight());
+  }
+  return height > 0 ? height : tiles.front()->GetHeight();
+}
+
+// Finds the tile that holds a cell along one axis and reduces cell to its position inside that
+// tile. tileSize(i) is the size of tile i on this axis, and cellSize must be above 0. Returns -1
+// when the cell lies past the last tile.
+template <typename TileSize>
+int TileOfCell(int& cell, int cellSize, int tileCount, int cellsInFirst, TileSize tileSize) {
+  for (int tile = 0; tile < tileCount; ++tile) {
+    int cells = tileSize(tile) / cellSize;
+    // A last tile that is a little short still gets the cell that runs past its edge: the copy
+    // clips it, and the part that exists is drawn.
+    if (tile == tileCount - 1) cells = std::max(cells, cellsInFirst);
+    if (cell < cells) return tile;
+    cell -= cells;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,7 +167,9 @@
   grid->tilesAcross_ = std::max(0, tilesAcross);
   grid->tilesDown_ = std::max(0, tilesDown);
   int rowWidth = 0, totalHeight = 0;
-  // Tiles are stored row by row, which the index in GetCellRect depends on.
+  // Tiles are stored row by row, which GetCellRect and the tile size helpers depend on. The tiles
+  // of one column should be equally wide and those of one row equally high, but one column may be
+  // wider than another and one row higher than another.
   for (int r = 0; r < grid->tilesDown_; ++r) {
     rowWidth = 0;
     const ImageData* last = nullptr;
@@ -146,11 +188,13 @@
     grid->tileHeight_ = grid->tiles_.front()->GetHeight();
   }
   // rowWidth holds the last row's sum, while totalHeight took one tile per row. Two 256-pixel
-  // tiles across and 8 columns give cells 64 wide, 4 to a tile.
+  // tiles across and 8 columns give cells 64 wide, 4 to a tile. A 128-pixel tile before a 256-pixel
+  // one and 6 columns give 64 as well, with 2 cells in the first tile and 4 in the second.
   grid->cellWidth_ = columns > 0 ? rowWidth / columns : 0;
   grid->cellHeight_ = rows > 0 ? totalHeight / rows : 0;
-  // A missing tile or a tile smaller than a cell leaves these 0: such a grid
-  // has empty cells rather than a division by zero.
+  // These count the cells of the first tile alone; GetCellRect measures the others. A first tile
+  // that is missing or smaller than a cell leaves them 0: such a grid has empty cells rather than
+  // a division by zero.
   grid->cellsPerTileAcross_ = grid->cellWidth_ > 0 ? grid->tileWidth_ / grid->cellWidth_ : 0;
   grid->cellsPerTileDown_ = grid->cellHeight_ > 0 ? grid->tileHeight_ / grid->cellHeight_ : 0;
   return grid;
@@ -158,23 +202,25 @@
 
 void GridImage::GetCellRect(int column, int row, Rect& out) {
   if (!tiles_.empty()) {
+    // Past this check both cell sizes are above 0, so TileOfCell can divide by them.
     if (cellsPerTileAcross_ <= 0 || cellsPerTileDown_ <= 0 || column < 0 || row < 0) {
       // current_ still points at the earlier tile here, so only the rectangle tells the caller
       // there is no such cell.
       out = Rect();
       return;
     }
-    int tileColumn = column / cellsPerTileAcross_, tileRow = row / cellsPerTileDown_;
-    if (tileColumn >= tilesAcross_ || tileRow >= tilesDown_) {
+    // These calls also reduce column and row to positions inside the tile. With 4 cells per tile
+    // each way, column 5, row 1 is in tile column 1, row 0, at local column 1, row 1. With 2 cells
+    // in the first tile column and 4 in the second, column 5 is at local column 3 of the second.
+    int tileColumn = TileOfCell(column, cellWidth_, tilesAcross_, cellsPerTileAcross_,
+                                [this](int c) { return TileColumnWidth(tiles_, tilesAcross_, c); });
+    int tileRow = TileOfCell(row, cellHeight_, tilesDown_, cellsPerTileDown_,
+                             [this](int r) { return TileRowHeight(tiles_, tilesAcross_, r); });
+    if (tileColumn < 0 || tileRow < 0) {
       out = Rect();
       return;
     }
-    // The tile must be found before column and row are reduced to positions inside it. With 4
-    // cells per tile each way, column 5, row 1 is in tile column 1, row 0, at local column 1, row
-    // 1.
     current_ = tiles_[size_t(tileRow) * tilesAcross_ + tileColumn].get();
-    column %= cellsPerTileAcross_;
-    row %= cellsPerTileDown_;
   }
   int left = column * cellWidth_, top = row * cellHeight_;
   out = Rect(left, top, left + cellWidth_, top + cellHeight_);
